The texts that MXKFetchTransportUntilSuccessfulOperation produces when something goes wrong leave out what a reader needs. The retry log line cannot identify a transport provider that is not a PFObject. It also reports a retry delay of zero, or of a few milliseconds, as "0.00 seconds", which looks like a fault. The assertion about an existing fetch timer says neither which operation nor which provider is involved.

Please make these messages identify the provider in every case and describe very short delays honestly. The wording for PFObject providers and for delays of 0.01 seconds or more should stay as it is in the log line.

The retry line is the only thing the failure branch says before it schedules the next attempt, so it has to answer two questions: which provider failed, and when the next attempt comes. At present it passes the provider as `dynamic_cast<const PFObject*>(self->transportProvider_.get())` and the delay through `%.2f`. Both work for the ordinary case and lose information outside it.

The provider problem comes from the types. `LSKTransportProviding` is a plain abstract class and does not derive from `PFObject`, so the cast is a cross-cast that yields a null pointer for a provider that implements only the interface. `PFFormatArg` turns a null `PFObject` pointer into its empty kind, so the line probably shows a null placeholder where the provider belongs. Such a provider is perfectly legal, because the constructor takes a `std::shared_ptr<LSKTransportProviding>` and asks for nothing more. The reader then sees a failing fetch without learning what was being asked.

For the name I keep the cast and add a fallback. When the provider is a `PFObject`, `PFDescribeArg` gives the text that `%@` would print for it, so the log line keeps its current wording for those providers. Otherwise I take the dynamic type with `typeid` and pass its name through `PFDemangle`, which `PFObject.h` already declares for readable class names. The interface is polymorphic, so `typeid` on a reference gives the concrete class and not `LSKTransportProviding`. Adding a description method to the interface would be the other route, but it would touch every provider for the sake of a message.

The delay problem is rounding. With `delayBetweenSubsequentAttempts_` at 0 the line says "Retrying after 0.00 seconds", and with 0.002 it says exactly the same. A reader cannot tell an intended immediate retry from a tiny delay, and the figure looks like a formatting mistake. I want zero to read "without delay" and a positive delay below 0.01 to read "in less than 0.01 seconds". More decimals would only move the rounding limit further down, and they would also change the text for ordinary delays such as 5 seconds, which is fine as it stands.

Two examples show the effect. For a provider class `PlainProvider` that is not a `PFObject`, with a delay of 0, the middle of the line today has no usable name and ends in "Retrying after 0.00 seconds."; afterwards it reads "Failed to fetch transport from PlainProvider. Retrying without delay." For a `PFObject` provider with a delay of 5, it reads "Retrying after 5.00 seconds." both before and after, with the same provider text.

The limit needs some care. A delay of exactly 0.01 still goes through `%.2f` and gives "0.01 seconds", because the comparison is strict. A delay of 0.008 prints as "0.01" today and becomes "in less than 0.01 seconds", which is closer to the truth. A negative delay is treated like zero in the text, since its deadline has already passed when the timer is scheduled. I use one constant both for the comparison and for the figure in the text, so the two cannot drift apart.

The assertion in `scheduleAttemptAfterDelay` has the same weakness in a worse place. If it ever fails, the process ends with "Already have a transport fetch timer" and no hint of which operation it was. Several of these operations may well be alive at once, so I put the operation's description in front and the provider behind, using the same provider text as the log line. `PF_ASSERT` evaluates its message arguments only when the condition fails, so a normal schedule does no extra work.

I leave the error part of the log line alone. `PFVerboseDescription` gives an empty string for a missing error, but the completion contract says that exactly one of transport and error is set, so a failed answer brings its reason. The timer still receives the raw `delayBetweenSubsequentAttempts_`, so only the description of the delay changes and the retry timing does not. The texts are built in helpers local to this source file, because the header does not need to know about wording.

A test can pin this down with `PFLogCapture` and a provider that fails once. It should cover a provider outside the `PFObject` hierarchy and check that its class name appears. It should also cover delays of 0, 0.002, 0.01 and 5, and a `PFObject` provider whose description appears unchanged. The assertion is hard to reach through the public interface, since `attempt` probably always clears the timer first, so I would check that text by reading it.

@@ -3,15 +3,47 @@
  * and a failed answer schedules the next, with no limit on their number. A transport ends the
  * operation as its result, and didCancel ends it with the cancelled error. Scheduling and ending
  * happen on the main run loop, which is what keeps fetchTimer_ free of a lock.
+ *
+ * A failed answer leaves one log line, which names the provider and tells the wait before the next
+ * attempt; the two functions below word these parts.
  */
 #include "MentorixKit/protocol/MXKFetchTransportUntilSuccessfulOperation.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "MentorixKit/core/errors/MXKErrorAdditions.h"
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFObject.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTError.h"
 #include "platform/kestrix/KXTRunLoopAdditions.h"
+
+namespace {
+
+// The shortest wait, in seconds, that two decimals still show faithfully.
+constexpr double kShortestDelayInFigures = 0.01;
+
+// How messages name the provider. LSKTransportProviding does not make its providers PFObjects: one
+// that is gives the text %@ prints for it, and any other is named by its class.
+std::string transportProviderText(const LSKTransportProviding& provider) {
+  if (const auto* object = dynamic_cast<const PFObject*>(&provider)) return PFDescribeArg(object);
+  return PFDemangle(typeid(provider).name());
+}
+
+// The wait before the next attempt, worded to follow "Retrying". Waits too short for two decimals
+// are told in words, since "0.00 seconds" reads like a fault.
+std::string retryDelayText(double delay) {
+  if (delay <= 0) return "without delay";
+  if (delay < kShortestDelayInFigures) {
+    return PFFormat("in less than %.2f seconds", kShortestDelayInFigures);
+  }
+  return PFFormat("after %.2f seconds", delay);
+}
+
+}  // namespace
 
 MXKFetchTransportUntilSuccessfulOperation::MXKFetchTransportUntilSuccessfulOperation(
     std::shared_ptr<LSKTransportProviding> transportProvider, double delayBeforeFirstAttempt,
@@ -44,7 +76,8 @@
   PF_ASSERT_MAIN_THREAD();
   // One timer at a time: attempt clears fetchTimer_ before it asks the provider, so a retry passes
   // this assertion.
-  PF_ASSERT(!fetchTimer_, "Already have a transport fetch timer");
+  PF_ASSERT(!fetchTimer_, "%@: Already have a transport fetch timer for %@", description(),
+            transportProviderText(*transportProvider_));
   auto weakSelf = weakAs<MXKFetchTransportUntilSuccessfulOperation>();
   fetchTimer_ = PFRunLoop::main().scheduleTimer(delay, [weakSelf] {
     if (auto self = weakSelf.lock()) self->attempt();
@@ -69,9 +102,9 @@
       }
       if (transport) return self->endOperationWithResultObject(transport);
       mxk_lessonaryOperation().error(
-          "%{public}@: Failed to fetch transport from %{public}@. Retrying after %.2f seconds. Error: %{public}@",
-          self->description(), dynamic_cast<const PFObject*>(self->transportProvider_.get()),
-          self->delayBetweenSubsequentAttempts_, PFVerboseDescription(error));
+          "%{public}@: Failed to fetch transport from %{public}@. Retrying %{public}@. Error: %{public}@",
+          self->description(), transportProviderText(*self->transportProvider_),
+          retryDelayText(self->delayBetweenSubsequentAttempts_), PFVerboseDescription(error));
       self->scheduleAttemptAfterDelay(self->delayBetweenSubsequentAttempts_);
     });
   });
